When a page has lost its connection, the overlay shows the turning ring while an automatic retry is pending. Nothing tells the user when that retry will happen. The waits start at 5 seconds and grow with each attempt, so after a few failures the user cannot tell whether to wait or to press the retry button. While the connection error is shown and an automatic retry is scheduled, show the whole seconds left inside the ring. Other overlay states must show no number, and the retry timing and existing texts must stay as they are.

The end of the constructor sets TimerAutoRetry to 5000 ms and connects its timeout to TimerAutoRetryTimer. The widget that the user watches meanwhile is BusyIndicator, and its paintEvent draws only dots. The indicator has Start, Stop and Running, and its state is a timer_ and a step_, so it knows nothing about the retry. The information already exists, because a QTimer can report its remaining time, but nothing carries it to the screen.

I want the number inside the ring and not in the button caption or in a new label. A changed caption would mix a varying number into a translated text that a test or a language file may rely on. A new label would need room in the body and probably a member in the class declaration. The middle of the ring is free: the dots have radius 4 and centres 17 px from the middle, so they come no closer than 13 px. A 26 by 26 px rectangle centred on the origin overlaps some of them, but only near its edges and corners. With a pixel size of 14, two bold digits should stay well within it.

The indicator should not know the form's states, so I give it a callback that answers the seconds to draw, with 0 meaning no number. The form supplies that callback at the end of its constructor, where both imgLoading and TimerAutoRetry exist. The indicator asks it in every paintEvent. The ring repaints as it turns, probably several times a second, so the number stays current without a second timer that would have to be started and stopped alongside the first.

The callback has to look at the overlay state as well as the timer. The loading overlay uses the same ring, and the retry timer may still be running from an earlier error when that overlay appears; I have not confirmed whether every path stops it. A countdown over a loading page would be misleading, so the callback answers 0 unless ConnectionErrorShown() is true. It also answers 0 when the timer is inactive, which should be the case while a connection test runs. The number then disappears during the test and comes back when the timer is started again.

Rounding needs care. Truncating the remaining milliseconds would show 4 almost as soon as a 5 second wait begins, and would show 0 for the whole last second. I therefore round up. With 4200 ms left, the present ring shows dots alone; with the countdown it shows 5, because (4200 + 999) / 1000 is 5 in integer division. With 1 ms left it shows 1. With 0 ms left, the result is 0 and no digit is drawn, which suits a timeout that is already due.

The other end of the range needs a cap. TimerAutoRetry has no timer type set where it is configured, and Qt's default coarse type allows a deviation of about 5 percent. The remaining time of a fresh 5000 ms wait could therefore be reported as 5100 ms, and rounding up would give 6. Taking the smaller of remainingTime() and interval() turns that into 5000 ms, which gives 5. I prefer this to a precise timer type, because that would alter the retry timer itself just to serve the display. std::min needs the algorithm header, so I include it explicitly.

The drawing comes after the loop over the dots. Each turn of the loop ends with p.restore(), so the painter is no longer rotated there and the origin is still the middle of the widget. The dots leave the painter with no pen, so the text needs its own pen, and I use the blue of the ring. If no callback is set, the indicator treats the seconds as 0 and draws the dots alone.

The callback only reads the timer, so RetryInterval and AutoRetryActive should answer as before; the page tests expect an interval of 5000 and an active timer. A new test could find imgLoading by its object name, render it while the connection error is shown, and check that pixels near the centre are painted. After ShowLoading the same area should be empty, even if the timer is still active. The exact glyphs depend on the installed fonts, so a test should not compare whole images.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pages/PageDialogs.h"
 #include "storage/CurlTransport.h"
@@ -42,6 +43,9 @@
   void Start() { timer_.start(); }
   void Stop() { timer_.stop(); }
   bool Running() const { return timer_.isActive(); }
+  // `secondsLeft` answers the number to draw inside the ring; 0 draws none. It is asked at every
+  // repaint, so the number follows the turning ring and needs no timer of its own.
+  void SetCountdown(std::function<int()> secondsLeft) { secondsLeft_ = std::move(secondsLeft); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -63,12 +67,24 @@
       p.drawEllipse(QPointF(0, -17), 4, 4);
       p.restore();
     }
+    const int seconds = secondsLeft_ ? secondsLeft_() : 0;
+    if (seconds <= 0) return;
+    QFont digits = font();
+    digits.setPixelSize(14);
+    digits.setBold(true);
+    p.setFont(digits);
+    p.setPen(QColor(0x2a, 0x6f, 0xc9));
+    // The origin is still the middle of the widget. The dots come no closer to it than 13 px, which
+    // leaves room for two digits.
+    p.drawText(QRectF(-13, -13, 26, 26), Qt::AlignCenter, QString::number(seconds));
   }
 
  private:
   static constexpr int kDots = 10;
   QTimer timer_;
   int step_ = 0;
+  // Unset means that the ring never shows a number.
+  std::function<int()> secondsLeft_;
 };
 
 namespace {
@@ -125,6 +141,17 @@
   // The first automatic retry comes after 5 s; TimerAutoRetryTimer makes each later wait longer.
   TimerAutoRetry->setInterval(5000);
   connect(TimerAutoRetry, &QTimer::timeout, this, [this] { TimerAutoRetryTimer(); });
+
+  // The ring counts down to the next automatic retry. The number belongs to the connection error
+  // only: the loading overlay shares the ring, and the timer may still run from an earlier error.
+  busy(imgLoading)->SetCountdown([this] {
+    if (!ConnectionErrorShown() || !TimerAutoRetry->isActive()) return 0;
+    // A coarse timer may fall due a little after its interval. The cap makes a fresh 5 s wait
+    // start at 5 and not at 6.
+    const int left = std::min(TimerAutoRetry->remainingTime(), TimerAutoRetry->interval());
+    // Rounded up. Example: 4200 ms gives 5, 1 ms gives 1, and 0 ms gives 0, which draws nothing.
+    return (left + 999) / 1000;
+  });
 }
 
 // Pool tasks capture `this`, so the form must not go away while any of them still runs.
